The FluidSynth comparisons tie themselves to the wrong font. The fixture skips every one of its tests when TimGM6mb is not installed, including a sweep told to play another font through FENWARO_FLUID_SWEEP. That sweep also fails when the font is given by a relative path, because the importer and FluidSynth look for it in a temporary directory. A comparison should depend on the font it plays, and a relative path should mean the directory the tests are started in. Otherwise machines with other fonts lose these checks silently. Pin the choice of the sweep's font with tests.

There are two faults here, and both concern which font a comparison uses and where that font is looked for. The first is in the fixture. `FluidSynthComparison::SetUp` tests `std::filesystem::exists(timGm6mb)` before it looks for the `fluidsynth` program, and it calls `GTEST_SKIP` when the file is absent. A skip in `SetUp` means the test body never runs, so the condition applies to every `TEST_F` of the fixture, whatever font its body goes on to play.

`WholeSweep` shows why that is wrong. It reads FENWARO_FLUID_SWEEP and takes its value as the font, and it falls back to `timGm6mb` only when the value is empty. Suppose a machine has `fluidsynth` and a font at /fonts/a.sf2 but lacks TimGM6mb. With the setting at /fonts/a.sf2, the run today ends in a skip saying that TimGM6mb is not installed, although nothing in that run would open TimGM6mb. Any other test of the fixture that plays its own font is lost in the same way.

The second fault appears once the sweep does run. The value of the setting goes into `FluidComparison` unchanged. That class runs the importer and FluidSynth with its own temporary directory as the working directory and hands both of them the font's path as it received it. Its `prepare` and `render` therefore resolve a relative path against a directory that holds only the comparison's own files.

Take the tests started in /work with FENWARO_FLUID_SWEEP=fonts/a.sf2. Under the present lines `font` is "fonts/a.sf2", and the importer looks for fonts/a.sf2 below the temporary directory. It does not find the file, so `ASSERT_EQ(comparison.prepare(...), "")` fails even though /work/fonts/a.sf2 exists. The skip message invites exactly this use, since it says that FENWARO_FLUID_SWEEP=FONT.sf2 runs the sweep, which reads like a plain file name.

For the first fault I leave only the search for `fluidsynth` in `SetUp`, because every comparison of the fixture really needs that program. The check for TimGM6mb moves into the tests that play it. `missingTimGm6mb` returns the same message the fixture gives today, or an empty string when the file is there, and a test skips with that text. It has to be a function that returns a string, because `GTEST_SKIP` returns from the function it stands in, so a helper that skipped by itself would not stop the test that called it.

I considered separate fixtures for each font. That would express the dependency well, but it would change the suite names of existing tests. The sweep is run by the benchmark tooling, which probably selects it by name, so I keep `FluidSynthComparison` as the suite of all of them. One guard at the top of a test body costs little by comparison.

For the second fault, `sweptFont` turns the setting into the path to use: `timGm6mb` for an empty setting, otherwise `std::filesystem::absolute` of the setting. With the tests started in /work, fonts/a.sf2 becomes /work/fonts/a.sf2, which names the same file from whatever directory the importer and FluidSynth run in. A setting that is already absolute, such as /fonts/a.sf2, comes back as it is. Making the path absolute inside `FluidComparison` would also work, but that class lives in a shared header, and the setting is the place where a path typed by a person enters this file.

The sweep needs some care about a font that is missing. When the font it is to play is TimGM6mb, whether by default or because the setting names that very path, a missing file is still a skip, as it is today. When the setting names some other file that does not exist, I do not want a skip: someone asked for that font, and a mistyped path should be seen. The run then reaches `prepare`, which returns the importer's failure, and the assertion shows it. So the guard in `WholeSweep` compares `font` with `timGm6mb` as well as asking whether the file is missing.

The selection itself can be pinned without any font or FluidSynth. An empty setting must give `timGm6mb`, an absolute path must come back unchanged, and a.sf2 must give the current directory joined with a.sf2. These three cases are cheap, and they run on every machine that builds the tests.

They do not show that the programs actually open the file, so I also want one test that goes through them. It writes a small font into a `TempDir`, expresses its path relative to the current directory with `std::filesystem::relative`, and passes that path through `sweptFont`. Then it prepares the comparison and renders program 1 at key 60. Since it uses the fixture, it also shows that a comparison on another font no longer depends on TimGM6mb.

What that test should assert is limited by the tone. `compare` would give a level of 0 dB for program 1 key 60 by construction, because that note is its own reference, so the figure would say nothing. Instead I check the absolute level of both renders with `levelOf` and require more than -100 dB. `rmsDb` adds 1e-30 to the mean power, so a silent render reads about -300 dB and falls well below that limit.

The small font need not be a new invention. The filter test already builds a looped tone of 40 harmonics and gives each set of filter generators its own instrument and preset. I move that construction into `toneFont`, which takes the generator lists, so that the filter test passes its five lists and the relative path test passes one empty list. The frames, the sample record, the names and the zone generators stay the same, so the filter test plays the font it plays today and its limits of -3 dB and 1 dB keep their meaning.

None of the tolerances on pitch or level changes, and a machine with both FluidSynth and TimGM6mb runs the same comparisons on the same notes. What a user notices is that a sweep of another font runs without TimGM6mb, that a relative path works, and that a machine lacking both FluidSynth and TimGM6mb now reads about FluidSynth first. On a machine that has FluidSynth but lacks TimGM6mb, `WholeSweep` without its setting also reports its own reason to skip instead of the missing font.

@@ -19,10 +19,44 @@
 
 const std::string timGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Why a comparison on TimGM6mb has to be skipped here; "" when the font is there.
+std::string missingTimGm6mb() {
+    if (std::filesystem::exists(timGm6mb)) return {};
+    return timGm6mb + " is not installed (Debian: timgm6mb-soundfont)";
+}
+
+// The font that a FENWARO_FLUID_SWEEP setting names, TimGM6mb when it is
+// empty. A relative path is taken from the directory the tests run in and made
+// absolute, as the importer and FluidSynth run in a temporary directory.
+std::string sweptFont(const std::string& setting) {
+    return setting.empty() ? timGm6mb : std::filesystem::absolute(setting).string();
+}
+
+// A font of one looped tone of 40 harmonics, at its own pitch on key 60:
+// preset i, counted from 0, plays it with the generators of filters[i].
+SfFont toneFont(const std::vector<std::vector<SfGenerator>>& filters) {
+    constexpr int period = 160;  // frames at 41,860 Hz: key 60's 261.63 Hz
+    SfFont font;
+    for (int i = 0; i < period * 200; ++i) {
+        double x = 0;
+        for (int h = 1; h <= 40; ++h) x += std::sin(2 * std::acos(-1.0) * h * i / period);
+        font.frames.push_back(static_cast<std::int16_t>(std::lround(700 * x)));
+    }
+    font.samples = {{"tone", 0, period * 200, period * 100, period * 200, 41860, 60, 0, 0, 1}};
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        std::vector<SfGenerator> zone = filters[i];
+        zone.insert(zone.end(), {{54, 1}, {53, 0}});
+        font.instruments.push_back({"filter " + std::to_string(i), {{zone, {}}}});
+        font.presets.push_back({"filter " + std::to_string(i), static_cast<std::uint16_t>(i), 0, 0, 0, 0,
+                                {{{{41, static_cast<std::uint16_t>(i)}}, {}}}});
+    }
+    return font;
+}
+
+// Every comparison needs FluidSynth; each test looks for the font it plays itself.
 class FluidSynthComparison : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(timGm6mb)) GTEST_SKIP() << timGm6mb << " is not installed (Debian: timgm6mb-soundfont)";
         fluidsynth = fluidSynthProgram();
         if (!fluidsynth) GTEST_SKIP() << "fluidsynth is not installed (Debian: fluidsynth)";
     }
@@ -30,6 +64,7 @@
 };
 
 TEST_F(FluidSynthComparison, SampledNotesSoundAsInFluidSynth) {
+    if (const std::string missing = missingTimGm6mb(); !missing.empty()) GTEST_SKIP() << missing;
     FluidComparison comparison(timGm6mb, *fluidsynth);
     ASSERT_EQ(comparison.prepare(), "");
     const std::vector<FluidResult> results = comparison.compare(sampledNotes(60, 30));
@@ -68,6 +103,7 @@
 // The kit on channel 10: each General MIDI drum the font has sounds, at
 // FluidSynth's level within 6 dB on 4 keys in 5.
 TEST_F(FluidSynthComparison, DrumKeysSoundOnChannelTen) {
+    if (const std::string missing = missingTimGm6mb(); !missing.empty()) GTEST_SKIP() << missing;
     FluidComparison comparison(timGm6mb, *fluidsynth);
     ASSERT_EQ(comparison.prepare(), "");
     std::vector<FluidNote> kit;
@@ -89,25 +125,10 @@
 TEST(FluidSynthFilter, AFilterSoundsAsInFluidSynthOnItsKey) {
     const std::optional<std::string> fluidsynth = fluidSynthProgram();
     if (!fluidsynth) GTEST_SKIP() << "fluidsynth is not installed (Debian: fluidsynth)";
-    constexpr int period = 160;  // frames at 41,860 Hz: key 60's 261.63 Hz
-    SfFont font;
-    for (int i = 0; i < period * 200; ++i) {
-        double x = 0;
-        for (int h = 1; h <= 40; ++h) x += std::sin(2 * std::acos(-1.0) * h * i / period);
-        font.frames.push_back(static_cast<std::int16_t>(std::lround(700 * x)));
-    }
-    font.samples = {{"tone", 0, period * 200, period * 100, period * 200, 41860, 60, 0, 0, 1}};
     const std::vector<std::vector<SfGenerator>> filters = {
         {}, {{8, 9600}}, {{8, 9600}, {9, 120}}, {{8, 8400}, {11, 1200}}, {{8, 8400}}};
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        std::vector<SfGenerator> zone = filters[i];
-        zone.insert(zone.end(), {{54, 1}, {53, 0}});
-        font.instruments.push_back({"filter " + std::to_string(i), {{zone, {}}}});
-        font.presets.push_back({"filter " + std::to_string(i), static_cast<std::uint16_t>(i), 0, 0, 0, 0,
-                                {{{{41, static_cast<std::uint16_t>(i)}}, {}}}});
-    }
     TempDir dir;
-    xibuild::writeFile(dir / "filters.sf2", soundFontBytes(font));
+    xibuild::writeFile(dir / "filters.sf2", soundFontBytes(toneFont(filters)));
     FluidComparison comparison(dir / "filters.sf2", *fluidsynth);
     ASSERT_EQ(comparison.prepare(), "");
     const std::vector<FluidResult> results = comparison.compare({{2, 60, false}, {3, 60, false}, {4, 60, false}, {5, 60, false}});
@@ -118,6 +139,29 @@
     }
 }
 
+// The sweep's setting: empty for TimGM6mb, else a path, which a relative one
+// starts from the directory the tests run in.
+TEST(FluidSynthSweep, TheSettingNamesTheFont) {
+    EXPECT_EQ(sweptFont(""), timGm6mb);
+    EXPECT_EQ(sweptFont("/fonts/a.sf2"), "/fonts/a.sf2");
+    EXPECT_EQ(sweptFont("a.sf2"), (std::filesystem::current_path() / "a.sf2").string());
+}
+
+// A font given to the sweep by a relative path is found by the importer and
+// by FluidSynth, which run in another directory: both renders sound.
+TEST_F(FluidSynthComparison, ASweptFontIsFoundByItsRelativePath) {
+    TempDir dir;
+    const std::vector<std::vector<SfGenerator>> unfiltered(1);  // one preset, the open tone
+    xibuild::writeFile(dir / "tone.sf2", soundFontBytes(toneFont(unfiltered)));
+    const std::filesystem::path relative = std::filesystem::relative(dir / "tone.sf2");
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    FluidComparison comparison(sweptFont(relative.string()), *fluidsynth);
+    ASSERT_EQ(comparison.prepare(), "");
+    const FluidComparison::Renders renders = comparison.render({1, 60, false});
+    EXPECT_GT(levelOf(renders.fluid), -100);
+    EXPECT_GT(levelOf(renders.ours), -100);
+}
+
 // The whole sweep, a benchmark figure (tools/benchmark runs it): every
 // program at keys 36 to 96 an octave apart, and, once the bank plays drum
 // keys on channel 10 (FENWARO_FLUID_DRUMS=1), the General MIDI kit's keys;
@@ -125,7 +169,9 @@
 TEST_F(FluidSynthComparison, WholeSweep) {
     const char* sweep = std::getenv("FENWARO_FLUID_SWEEP");
     if (sweep == nullptr) GTEST_SKIP() << "a benchmark figure: FENWARO_FLUID_SWEEP=FONT.sf2 runs it";
-    const std::string font = *sweep ? sweep : timGm6mb;
+    const std::string font = sweptFont(sweep);
+    // Any other font was asked for by name: when it is missing, the import fails the test.
+    if (const std::string missing = missingTimGm6mb(); font == timGm6mb && !missing.empty()) GTEST_SKIP() << missing;
     FluidComparison comparison(font, *fluidsynth);
     const char* fit = std::getenv("FENWARO_FLUID_FIT");
     ASSERT_EQ(comparison.prepare(fit && *fit ? std::vector<std::string>{"--fit", fit} : std::vector<std::string>{}), "");
